The fast clock tests check waits that run out or whose predicate already holds, but not a wait that another thread wakes. They also leave out two forms the library offers: a wait until a deadline with a predicate, and a timed wait without one. A mistake in either could slow the fuzz build to real time or end waits early, unnoticed. Please cover waking by notification for each form of wait, check that a deadline wait with a predicate does not end early, and check that a timed wait without a predicate takes only a fraction of its nominal time.

The loop over `pause` ends by comparing `realTaken` with the pause, and for 200 ms it requires that less than half of the pause passes in real time. That is a good check for a wait that runs out. The other end of a wait, where a second thread changes some state and notifies, is not exercised here. The `WaitFor` call with `1h` and a predicate that returns true, marked "no wait at all", does not touch it either, because it never blocks.

This matters because `oxelclock.h` offers four ways to wait: `WaitUntil` and `WaitFor`, each with and without a predicate. Each has its own call into the condition variable, and on the fast clock each converts its time before that call. `WaitUntil` goes through `RealDeadline`, while both `WaitFor` forms go through `clockdetail::RealDuration`. Since the conversions are written out per overload, a correct one says little about the next.

The deadline form with a predicate fits into the existing loop, so it gets the same range of pauses. I take a fresh `nextDeadline` after the real time of the first wait is measured, so the existing bounds on `realTaken` are untouched. With a predicate that always returns false, the call must return false, and `SteadyNow()` must then have reached `nextDeadline`. The 1 us and 7 us pauses are the shortest ones, but rounding plays no part in them: 1 us is 1000 ns, which is exactly 25 ns at a `kClockSpeed` of 40, and the deadline is measured from the clock's origin, from which the fast clock advances in multiples of 40 ns, so it divides evenly too.

The timed form without a predicate needs a test of its own. It returns nothing, so the caller cannot tell a timeout from a spurious wake-up. Asserting that one call lasts the full time would therefore be wrong on a platform that wakes early. I repeat the wait until 200 ms have passed on the library's clock and then bound the real time instead. This does not prove that a single call is never short, but it does catch a timeout passed on unconverted.

Taking that case with its values: the converted timeout for 200 ms is 5 ms, so the loop normally ends after about 5 ms of real time, well below the 100 ms limit. If the overload handed 200 ms straight to the condition variable, the loop would take at least about 200 ms and the check would fail. The limit leaves the same room for a loaded machine as the existing `pause / 2` check does for its 200 ms pause.

For notifications, all four forms share the same set-up, so one helper, `ExpectNotificationEndsWait`, takes the wait as a callable. The order of events needs care. If the notifier could run first, `ready` would already be true and the test would pass without waiting. The helper therefore takes the mutex before it starts the thread, and the thread needs the same mutex to set `ready`. It can only get it once the wait releases it, so each run really blocks, and no sleep is needed to arrange that.

The two forms without a predicate loop on `ready`, which is how a caller has to use them given spurious wake-ups. With a lost notification such a loop would still finish after its timeout, because `ready` is set by then. That is why the helper also checks that `SteadyNow()` is below a deadline taken before the wait begins. Each wait gets one hour from a slightly later moment, so running to the timeout always lands past that deadline and fails.

One hour on the library's clock is 90 s of real time at a speed of 40. That is far more than a thread needs to start and notify, even on a busy machine, and yet a broken wake-up ends in a failure instead of a hang. A shorter limit would save time only when something is broken, and it would make a slow scheduler look like a fault.

The checks in the helper are non-fatal, so the lock is released and the thread is joined even when one of them fails. A fatal assertion there would leave a joinable `std::thread` to be destroyed, which terminates the program. The only extra include is `<thread>`, since the tests now start a thread themselves instead of relying on what `oxelclock.h` brings in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "oxelclock.h"
 
@@ -12,6 +13,26 @@
 
 using namespace std::chrono_literals;
 static_assert(oxel::kClockSpeed > 1, "this test is built with OXEL_FUZZ_CLOCK");
+
+// Runs `wait`, which waits up to 1 h for `ready`, against a thread that sets
+// it. That thread needs the mutex, so it cannot notify before the wait began.
+template <typename Wait> void ExpectNotificationEndsWait(Wait wait) {
+  std::mutex mutex;
+  std::condition_variable cond;
+  bool ready = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  const oxel::SteadyTime deadline = oxel::SteadyNow() + 1h;
+  std::thread notifier([&] {
+    const std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+    cond.notify_one();
+  });
+  wait(cond, lock, ready);
+  EXPECT_TRUE(ready);
+  EXPECT_LT(oxel::SteadyNow(), deadline);
+  lock.unlock();
+  notifier.join();
+}
 
 // Waits in the library's time end on or after their deadline in the
 // library's time (never a hair early, which would make a caller that checks
@@ -34,6 +55,10 @@
     if (pause == 200ms) {
       EXPECT_LT(realTaken, pause / 2);
     }
+    // The form with a predicate does not end early either.
+    const oxel::SteadyTime nextDeadline = oxel::SteadyNow() + pause;
+    EXPECT_FALSE(oxel::WaitUntil(cond, lock, nextDeadline, [] { return false; }));
+    EXPECT_GE(oxel::SteadyNow(), nextDeadline);
   }
 }
 
@@ -49,6 +74,20 @@
   EXPECT_FALSE(oxel::WaitFor(cond, lock, 40ms, [] { return false; }));
   EXPECT_GE(oxel::SysNow() - sysBefore, 40ms);
   EXPECT_TRUE(oxel::WaitFor(cond, lock, 1h, [] { return true; })); // no wait at all
+}
+
+// A wait without a predicate does not say why it ended, so it is repeated
+// until the time is up: a fraction of that time on the real clock.
+TEST(FastClock, TimedWaitsWithoutAPredicateAreOnTheFastClock) {
+  std::mutex mutex;
+  std::condition_variable cond;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto realStart = std::chrono::steady_clock::now();
+  const oxel::SteadyTime before = oxel::SteadyNow();
+  while (oxel::SteadyNow() - before < 200ms) {
+    oxel::WaitFor(cond, lock, 200ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 100ms); // generous, as above
 }
 
 // Both clocks run at the same speed from one origin: a receive stamp and a
@@ -74,4 +113,22 @@
   EXPECT_GE(oxel::RealDeadline(oxel::SteadyNow() - 1h), oxel::RealDeadline(oxel::SteadyTime{}));
 }
 
+// The fast clock moves the timeout of a wait, not what else can end it.
+TEST(FastClock, ANotificationEndsEachFormOfWaitBeforeItsDeadline) {
+  ExpectNotificationEndsWait([](auto& cond, auto& lock, const bool& ready) {
+    EXPECT_TRUE(oxel::WaitUntil(cond, lock, oxel::SteadyNow() + 1h, [&] { return ready; }));
+  });
+  ExpectNotificationEndsWait([](auto& cond, auto& lock, const bool& ready) {
+    EXPECT_TRUE(oxel::WaitFor(cond, lock, 1h, [&] { return ready; }));
+  });
+  ExpectNotificationEndsWait([](auto& cond, auto& lock, const bool& ready) {
+    while (!ready)
+      oxel::WaitUntil(cond, lock, oxel::SteadyNow() + 1h);
+  });
+  ExpectNotificationEndsWait([](auto& cond, auto& lock, const bool& ready) {
+    while (!ready)
+      oxel::WaitFor(cond, lock, 1h);
+  });
+}
+
 } // namespace
